The registry tests read a key's values through RegForEachValue but ignore the folded name that comes with each one, and RegFoldName has no test here. Callers that read a key once and then look values up by folded name depend on the two agreeing. If they drifted apart, a stored setting would look missing and these tests would still pass. Please cover the folded names: for the program's own values, for values written with SQL, and for lookups that should match, miss or be refused, compared with what the registry calls themselves answer.

ReadAllValues turns each RegValueView into a ValueSeen, and it copies the name, the type, the data bytes and byHand. The view also carries fold, the name in the form the store uses for comparison, and the helper drops it. A test built on this helper therefore cannot notice a wrong fold. If RegForEachValue handed out the plain name "z" where it should hand out "Z", the assertions on name, type and data would all still hold.

That matters because the fold is there for a particular kind of caller. The program's settings snapshot reads a server's values in one pass, keeps them sorted by folded name, and relies on RegFoldName to fold the name it is asked for in the same way. A mismatch between the two would raise no error code. The caller would conclude that the value is absent and probably use a default, which is hard to trace back to the registry.

The smallest way to make the fold testable is to let ValueSeen keep it. I put the new member last, because one test builds a ValueSeen from three positional values, L"stale", 1 and an empty data list, and that initialiser has to keep its meaning. I also give it an explicit empty initialiser, so that leaving it out of such a list does not draw a missing-initialiser warning. The view's fold is only valid during the callback, so the helper has to copy it into a std::string, as it already copies the data into a vector. A separate RegForEachValue call in each test would also work, but it would repeat the copying that this helper exists to do.

The ordered-read test can then state folds literally. Its first value is named "z" and its second "a", so the expected folds are "Z" and "A", and the unnamed third value has an empty fold. Literal strings are useful here because they do not depend on RegFoldName: if both functions were wrong in the same way, a comparison between them would pass, while these checks would fail.

The SQL test is a different situation, because there the fold column is filled by the inserting statement and not by the program. For each of its cases I compare the fold that was read with what RegFoldName gives for the same name. For "binaryType" both should be "BINARYTYPE". This shows that a value added by hand can be found by the same lookup as one the program stored.

The lookup itself deserves its own test. I store "Port", "\u00C9mile", "v[" and "v{" with the data 0 to 3, so that each value holds its own index. Asking for "pORT" folds to "PORT", which matches index 0, and RegQueryValueEx must return 0 as well. Asking for "\u00E9MILE" must reach index 1, which a fold limited to ASCII would miss. Asking for "V[" and "V{" must give 2 and 3, which guards against folding by clearing a bit, since that would merge the two brackets. Asking for "v" must match nothing, so the search ends at 4 and the registry answers ERROR_FILE_NOT_FOUND.

Comparing with RegQueryValueEx in the same loop is the point of that test. The expected index alone would pin down RegFoldName, but the requirement is that a caller's own lookup and the registry never disagree. I only compare the data when the query succeeds, because I don't want the test to promise anything about the buffer after a failure.

One edge case remains. RegFoldName returns false for a name that the registry calls refuse, and a lone surrogate such as 0xD800 is such a name, because it is not a Unicode scalar value. I build that name from an array with a cast, since a universal character name cannot spell a surrogate. The test expects false from RegFoldName, ERROR_INVALID_PARAMETER from the write, and still four values under the key afterwards. All of this is test code, so no caller of the registry sees any difference.

@@ -226,11 +226,13 @@
   DWORD type = 0;
   std::vector<BYTE> data;
   bool byHand = false;
+  std::string fold{};  // UTF-8, as the store compares the name
 };
 long ReadAllValues(HKEY key, std::vector<ValueSeen>& out) {
   out.clear();
   const long rc = RegForEachValue(key, [&out](const RegValueView& v) {
-    out.push_back({Utf8ToWide(v.name), v.type, std::vector<BYTE>(v.data, v.data + v.size), v.byHand});
+    out.push_back({Utf8ToWide(v.name), v.type, std::vector<BYTE>(v.data, v.data + v.size), v.byHand,
+                   std::string(v.fold)});
   });
   if (rc != ERROR_SUCCESS) out.clear();
   return rc;
@@ -256,6 +258,10 @@
   EXPECT_EQ(got[1].data.size(), 10u);  // UTF-16 with its terminator
   EXPECT_EQ(got[2].name, L"");
   EXPECT_TRUE(got[2].data.empty());
+  // Beside each name as created, the name as the store compares it.
+  EXPECT_EQ(got[0].fold, "Z");
+  EXPECT_EQ(got[1].fold, "A");
+  EXPECT_TRUE(got[2].fold.empty());
 
   HKEY gone = Create(L"Gone");
   ASSERT_EQ(SetDword(gone, L"v", 1), 0);
@@ -267,6 +273,41 @@
   ASSERT_EQ(RegOpenKeyEx(root, L"All", KEY_SET_VALUE, &writeOnly), 0);
   opened.push_back(writeOnly);
   EXPECT_EQ(ReadAllValues(writeOnly, got), ERROR_ACCESS_DENIED);
+}
+
+// A caller that keeps a key's values by folded name looks them up with
+// RegFoldName: it has to find what RegQueryValueEx finds, and miss the rest.
+TEST_F(Registry, FoldedNamesFindWhatTheStoreFinds) {
+  HKEY k = Create(L"Fold");
+  DWORD next = 0;  // each value holds its own index
+  for (const wchar_t* name : {L"Port", L"\u00C9mile", L"v[", L"v{"}) ASSERT_EQ(SetDword(k, name, next++), 0);
+  std::vector<ValueSeen> got;
+  ASSERT_EQ(ReadAllValues(k, got), 0);
+  ASSERT_EQ(got.size(), 4u);
+  const struct {
+    const wchar_t* asked;
+    std::size_t index;  // 4: no such value
+  } cases[] = {{L"pORT", 0}, {L"\u00E9MILE", 1}, {L"V[", 2}, {L"V{", 3}, {L"v", 4}, {L"Ports", 4}};
+  for (const auto& c : cases) {
+    std::string fold;
+    ASSERT_TRUE(RegFoldName(c.asked, fold)) << c.asked;
+    std::size_t found = 0;
+    while (found < got.size() && got[found].fold != fold) ++found;
+    EXPECT_EQ(found, c.index) << c.asked;
+    DWORD v = 0, size = sizeof v;
+    const long rc = RegQueryValueEx(k, c.asked, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+    EXPECT_EQ(rc, c.index < got.size() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << c.asked;
+    if (rc == ERROR_SUCCESS) {
+      EXPECT_EQ(v, c.index) << c.asked;
+    }
+  }
+
+  // A lone surrogate is no character: the fold and the store both refuse it.
+  const wchar_t bad[] = {L'v', static_cast<wchar_t>(0xD800), L'\0'};
+  std::string fold;
+  EXPECT_FALSE(RegFoldName(bad, fold));
+  EXPECT_EQ(SetDword(k, bad, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Values(k).size(), 4u);
 }
 
 // Values a person wrote into the file with SQL, beside the program's own:
@@ -358,6 +399,9 @@
     EXPECT_EQ(data, expected);
 
     EXPECT_EQ(all[i + 1].name, name);
+    std::string fold;
+    ASSERT_TRUE(RegFoldName(name.c_str(), fold));
+    EXPECT_EQ(all[i + 1].fold, fold);
     EXPECT_EQ(all[i + 1].data, expected);
   }
 }
